The preset dialog tests say little about backing out of a name dialog. No case cancels the copy or rename dialog, and nothing checks that the template save dialog calls `onCancelled`. If cancelling sent a copy or rename command, or left the last refusal on display, these tests would still pass. Please cover cancelling in the three dialogs that take a name. After a cancel no name may be stored and no store, copy or rename may be requested. After a refused save or copy, the dialog must close and show its usual prompt again.

The cases in this file concentrate on `submit`. They check which names it accepts, which message a refusal leaves, and which commands follow. Cancelling is the other way out of a name dialog, and it has its own contract: nothing is stored and nothing is requested. No case cancels the copy or rename dialog, and no case assigns `onCancelled` on the template save dialog. A mistake in those paths would therefore go unnoticed here.

The cost of such a mistake is concrete. If `cancel` on the copy dialog sent `copyUserSonoCraft`, a user who backs out would probably still get a copy. If `onCancelled` never ran, whoever waits for it would not learn that no name is coming. `TemplateSaveDialog` documents the callback as told when the dialog is left without a name, so the useful test pins both halves of that sentence: it runs on a cancel, and it does not run on a refusal or a successful save.

I want one case per dialog, placed next to that dialog's other cases, instead of a single loop over all three. The dialogs differ in what they promise. The template dialog has a callback and a member called `name`, while the other two store `newName` and close the result list's row menus when cancelled. A loop would need a branch for each of these differences and would hide which promise failed.

For the template dialog, I show it through the router and submit the empty field. The message is then `kEmptySonocraftName` and the counter behind `onCancelled` is 0, because the dialog is still open. After `cancel` the counter is 1, `name` is empty, the message is "Enter a cool new name for your SonoCraft." again and the overlay is hidden. The recorded commands hold just `showTemplateSaveDialog`. Submitting "Fresh tone" afterwards stores that name and leaves the counter at 1, which separates leaving with a name from leaving without one.

For the copy dialog, the refusal comes from a name that becomes taken after it was proposed. `prepare` runs with "Crunch" and model 12 when the dialog is shown, and "Crunch copy@12" is added to `takenNames` only after that. The submit is then refused and the dialog stays shown. Cancelling must leave `newName` empty, restore "Enter a new name for your SonoCraft" and hide the overlay. The commands are `showUserSonocraftCopyDialog` and then `deselectListButtonsForAllRows`. The deselect belongs there, because the shared base of the copy and rename dialogs documents `cancel` as a close followed by closing the row menus.

For the rename dialog I use a name that would be accepted, because that is where a cancel confused with a submit would show. With "Lead" prepared for model 5 and "Solo" typed, a submit would send `renameUserSonoCraft`. A cancel has to leave `newName` empty and record `deselectListButtonsForAllRows` alone. Preparing the dialog again must put "Lead" in the field, so the abandoned "Solo" does not come back. This case needs no routing, since it is about the commands and the field and not about the overlay.

I compare the full command lists instead of searching for one forbidden id. An exact list rejects a stray store, copy or rename, and also a missing deselect or a wrong order. `others` already leaves out `dialogShouldGoInvisible`, so the closing itself does not clutter the expectation. I do not pin what the text field holds straight after a cancel, because the dialogs' declarations make no promise about it.

The dialogs themselves need no change, because these expectations follow from their documented behaviour. The comment at the top of the file describes how outcomes are read, so it should also say that cancelling is covered and what it must leave behind. No new include is needed, since the callback is a `std::function` that the dialog already declares, and the routing, the fake services and the command recorder all come from the fixture.

@@ -4,7 +4,8 @@
  * predicates in place of the library. The dialogs are driven by setting the text field and calling
  * the methods behind their buttons, while the fake services answer whether a name is taken from
  * entries written as name@modelId. Outcomes are read from the dialog's stored name and message,
- * from the queue and overlay, and from the commands the router recorded.
+ * from the queue and overlay, and from the commands the router recorded. Cancelling a dialog that
+ * takes a name is checked too: it must store no name and ask for no store, copy or rename.
  */
 #include "DialogTestSupport.h"
 #include "ui/dialogs/NameValidation.h"
@@ -116,6 +117,32 @@
     EXPECT_TRUE(dialog.name.isEmpty());
 }
 
+TEST_F(PresetDialogsTest, TemplateSaveReportsACancelOnlyWhenLeftWithoutAName) {
+    ui::TemplateSaveDialog dialog(services);
+    int cancelled = 0;
+    dialog.onCancelled = [&cancelled] { ++cancelled; };
+    router.routeShow(commands::showTemplateSaveDialog, dialog);
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+
+    // A refusal keeps the dialog open, so it has not been left yet.
+    dialog.submit();
+    EXPECT_EQ(dialog.getMessageText(), ui::nameMessages::kEmptySonocraftName);
+    EXPECT_EQ(cancelled, 0);
+
+    dialog.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dialog.name.isEmpty());
+    EXPECT_EQ(dialog.getMessageText(), "Enter a cool new name for your SonoCraft.");
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(router.others(), std::vector<juce::CommandID>{commands::showTemplateSaveDialog});
+
+    // Leaving with a name is no cancel.
+    dialog.getTextEditor().setText("Fresh tone");
+    dialog.submit();
+    EXPECT_EQ(dialog.name, "Fresh tone");
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(PresetDialogsTest, CopyProposesACopyNameAndChecksItsModel) {
     ui::UserSonocraftCopyDialog dialog(services);
     // A leftover warning that prepare has to replace with the prompt.
@@ -139,6 +166,23 @@
     // Only the accepted submit shows up; the refused one before it sent nothing.
     EXPECT_EQ(router.others(),
               (std::vector<juce::CommandID>{commands::copyUserSonoCraft, commands::deselectListButtonsForAllRows}));
+}
+
+TEST_F(PresetDialogsTest, CopyCancelledAfterARefusalAsksForNoCopy) {
+    ui::UserSonocraftCopyDialog dialog(services);
+    router.routeShow(commands::showUserSonocraftCopyDialog, dialog, [&] { dialog.prepare("Crunch", 12, "key-1"); });
+    ui::invokeApplicationCommand(commands::showUserSonocraftCopyDialog);
+    // Taken only after it was proposed, so that submit refuses it.
+    services.takenNames.add("Crunch copy@12");
+    dialog.submit();
+    EXPECT_TRUE(queue.isShown(dialog));
+
+    dialog.cancel();
+    EXPECT_TRUE(dialog.newName.isEmpty());
+    EXPECT_EQ(dialog.getMessageText(), "Enter a new name for your SonoCraft");
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(router.others(), (std::vector<juce::CommandID>{commands::showUserSonocraftCopyDialog,
+                                                             commands::deselectListButtonsForAllRows}));
 }
 
 // The copy proposes a name the library does not hold for the preset's
@@ -270,6 +314,20 @@
     EXPECT_EQ(router.others()[1], commands::renameUserSonoCraft);
 }
 
+TEST_F(PresetDialogsTest, RenameCancelledWithAFreeNameTypedAsksForNoRename) {
+    ui::UserSonocraftRenameDialog dialog(services);
+    services.sonocraftNames["key-2"] = "Lead";
+    dialog.prepare("Lead", 5, "key-2");
+    // A submit would accept this name.
+    dialog.getTextEditor().setText("Solo");
+    dialog.cancel();
+    EXPECT_TRUE(dialog.newName.isEmpty());
+    EXPECT_EQ(router.others(), std::vector<juce::CommandID>{commands::deselectListButtonsForAllRows});
+    // The abandoned text does not come back the next time.
+    dialog.prepare("Lead", 5, "key-2");
+    EXPECT_EQ(dialog.getTextEditor().getText(), "Lead");
+}
+
 TEST_F(PresetDialogsTest, SaveAndDeleteButtonsInvokeTheirCommands) {
     ui::UserSonocraftSaveDialog save;
     ui::TemplateSaveDialog templateSave(services);
